The socket tests play the client with plain socket calls, so a connection that BaseSocket itself opens is not exercised. Please cover the client role against the existing loopback listener. The tests should show that a connected client refuses a second creation and stays usable, that it still reads after ending its writes, and that a long text arrives complete. They should also show that connecting fails once the running flag is cleared, yet still wakes the listener, that it fails with an unknown host or no listener, and that closing the listener ends the client's reads. Existing checks stay.

The comment at the top says how the socket tests work: a test plays the client with plain socket calls and the daemon side with BaseSocket objects. That is a good way to test accepting, because the peer is independent of the class under test. It also means that the other role of the class goes unproven. BaseSocket has CreateStreamClient, which connects and begins a session, and ShutdownWrites, which tells the peer that no more data will come. A successful connection through the first, and any use of the second, is what I want to cover.

The contract in the BaseSocket header is specific enough to test. CreateStreamClient is refused on an open socket. It begins a session only while the daemon runs and counts as failed otherwise, and the header calls that case the shutdown's wake-up connection. RecvData makes one read of at most the given size, and a count of 0 means the peer has ended. I base each expectation on one of these statements or on plain TCP behaviour, and I leave out what the header does not settle, such as the value of GetPort on a client.

The plain descriptor tests should stay as they are. Replacing Connect with a BaseSocket client everywhere would make both ends depend on the same code, so a fault shared by sending and receiving could cancel itself out. I therefore put the new cases next to the old ones in the same fixture, and the top comment then has to say that the client can be either a plain socket or a BaseSocket.

Four of the new cases need a connected client and an accepted connection with its session begun. ConnectPair does this in the fixture. It needs no second thread for the same reason as Connect: the kernel completes the connection from the listen queue before WaitForRequest is called. It takes the two objects as reference parameters, because a gtest ASSERT can only be used in a function that returns void. Such an ASSERT leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with a null connection.

Reading needs a helper as well, because TCP keeps no message boundaries and one RecvData may return only part of what was sent. ReadToEnd collects pieces until a successful read gives a count of 0. It reports a failure when RecvData returns false or when the count is outside 0 to size, and then it returns what it has so far. The comparison in the test therefore also shows how much arrived. SendText only saves repeating the cast to unsigned char.

The refusal case on a connected client needs care, or it could pass for the wrong reason. If I tried CreateStreamServer on port_, the bind could fail simply because the listener holds that port. I therefore take a fresh port from FreeLoopbackPort for the server attempt, and I aim the client attempt at port_, where the listener still accepts. Both attempts could then succeed on a socket that is not open. Afterwards the client must still be valid and not listening, and "still here" must reach the connection, which shows that the original descriptor and session were not replaced.

For the half-close I let the client send "question" and call ShutdownWrites, and then the connection sends "answer" and does the same. The connection reads in pieces of 3 bytes. As "question" has 8 bytes, that takes at least three reads with data and one more with a count of 0, and the result must be "question". The client then reads "answer", although it has already ended its own writes. If ShutdownWrites closed both directions, that last read would not give the six bytes.

I deliberately have the connection send its answer before it reads to the end. Sending after a read with a count of 0 should be fine in TCP, but whether the session layer permits it still has to be checked, and this test is not the place to decide it. What the case pins down is that ending one direction leaves the other usable.

SendData promises to write all bytes, and a short word says little about that. I use a text of 4 MiB, which is 4194304 bytes, filled with the index modulo 251. Because 251 is prime and does not divide common block sizes, a lost or repeated block of 4096 bytes shifts the pattern and makes the comparison fail. The socket buffers need not hold the whole text, so the writing runs in a second thread while the test thread reads.

That thread brings a hang risk of its own. If the read failed early, the writer could stay blocked with full buffers and the join would never return. Closing the connection before the join ends such a writer, and in the good case it does no harm, because the reader has already seen the end of the data. The result flag is examined only after the join, so the two threads do not access it at the same time. The texts are compared inside EXPECT_TRUE with their sizes in the message, since EXPECT_EQ would print megabytes on a failure.

The case with the running flag cleared covers the wake-up behaviour. With g.running false, CreateStreamClient for 127.0.0.1 and port_ must return false, yet the connection must have reached the listener. WaitForRequest blocks until a connection arrives, so its return with nullptr is the evidence. If CreateStreamClient gave up before connecting, WaitForRequest would probably block and the test would hang. I accept that, because such a hang is what a real shutdown would suffer too.

Two ordinary failures belong next to it. The name no-such-host.invalid should not resolve, because the .invalid domain is reserved for that. An attempt on port_ after listener_.Close() finds nobody listening. I use a separate BaseSocket for each attempt, so the second result cannot come from a refusal because the first attempt left the object open. I make no claim about the object's state after a failed attempt.

The last case looks at the listener's Close from the far end. The connection sends "last", the listener closes, and the client must read "last" and then a count of 0. The header says that Close shuts down the registered connections with shutdown(2) and leaves their descriptors to their threads. Data already sent is therefore delivered before the end, and connection->IsValid() stays true. A Close that discarded the connection abruptly could lose the text or turn the read into a failure.

The helpers use std::unique_ptr, std::string and std::vector in the fixture, so I include their headers directly instead of relying on what other headers happen to bring in. Nothing outside the tests changes, and no existing check is altered. The new cases do assume that the client session, like the accepted one, begins without waiting for a handshake from the peer, because ConnectPair runs both sides in one thread. That probably holds, since the accepted side already works against a plain socket that sends no handshake.

@@ -2,7 +2,8 @@
  * Exercises BaseSocket address lookups, the NetworkMangle round trip and real connections over the
  * loopback interface. The socket tests share a listener on a free port and the global running
  * flag, which must be set for WaitForRequest to hand out connections. A test plays the client with
- * plain socket calls and the daemon side with BaseSocket objects, mostly in one thread.
+ * plain socket calls, or with a BaseSocket where the client role itself is tested, and the daemon
+ * side with BaseSocket objects, mostly in one thread.
  */
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "admin/daemon/net/base_socket.h"
 #include "admin/daemon/net/network_mangle.h"
@@ -112,6 +116,34 @@
         EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target), 0);
         return fd;
     }
+    // Plays both sides with BaseSocket objects: connects client and stores the connection that the
+    // listener accepted for it, both with a session. A failed ASSERT leaves only this function, so
+    // a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void ConnectPair(BaseSocket& client, std::unique_ptr<BaseSocket>& connection) {
+        ASSERT_TRUE(client.CreateStreamClient(sstring("127.0.0.1"), port_));
+        connection.reset(listener_.WaitForRequest());
+        ASSERT_TRUE(connection);
+        ASSERT_TRUE(connection->BeginSession());
+    }
+    static bool SendText(BaseSocket& socket, const std::string& text) {
+        return socket.SendData(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    }
+    // Reads pieces of at most size bytes until the peer's end, which is a successful read with a
+    // count of 0. A failed read fails the test and gives what arrived before it.
+    static std::string ReadToEnd(BaseSocket& socket, unsigned long size) {
+        std::vector<unsigned char> buffer(size);
+        std::string text;
+        for (;;) {
+            int count = -1;
+            if (!socket.RecvData(buffer.data(), size, &count) || count < 0 ||
+                static_cast<unsigned long>(count) > size) {
+                ADD_FAILURE() << "bad read after " << text.size() << " bytes, count " << count;
+                return text;
+            }
+            if (count == 0) return text;
+            text.append(buffer.begin(), buffer.begin() + count);
+        }
+    }
     int port_ = 0;
     BaseSocket listener_;
 };
@@ -124,6 +156,22 @@
     EXPECT_TRUE(listener_.IsListening());
     EXPECT_EQ(listener_.GetHostIP().compare("127.0.0.1"), 0);
     EXPECT_EQ(listener_.GetPort(), static_cast<unsigned long>(port_));
+}
+
+TEST_F(DrunamdSocket, CreationOnAConnectedClientIsRefused) {
+    BaseSocket client;
+    std::unique_ptr<BaseSocket> connection;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(client, connection));
+    // The listener still accepts on port_ and the other port is free, so both attempts could
+    // succeed on a socket that is not open.
+    EXPECT_FALSE(client.CreateStreamClient(sstring("127.0.0.1"), port_));
+    EXPECT_FALSE(client.CreateStreamServer(rez_test::FreeLoopbackPort(), 128, sstring("127.0.0.1")));
+    EXPECT_TRUE(client.IsValid());
+    EXPECT_FALSE(client.IsListening());
+    // The client still talks to the connection it had before the refused attempts.
+    ASSERT_TRUE(SendText(client, "still here"));
+    client.Close();
+    EXPECT_EQ(ReadToEnd(*connection, 16), "still here");
 }
 
 TEST_F(DrunamdSocket, AcceptedConnectionCarriesBytesBothWays) {
@@ -153,6 +201,45 @@
     EXPECT_FALSE(connection->SendData(buffer, 1));
 }
 
+TEST_F(DrunamdSocket, ClientStillReadsAfterItEndedItsWrites) {
+    BaseSocket client;
+    std::unique_ptr<BaseSocket> connection;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(client, connection));
+    ASSERT_TRUE(SendText(client, "question"));
+    client.ShutdownWrites();
+    ASSERT_TRUE(SendText(*connection, "answer"));
+    connection->ShutdownWrites();
+    // Pieces of 3 bytes spread the text over several reads; what one read leaves must come with
+    // the next.
+    EXPECT_EQ(ReadToEnd(*connection, 3), "question");
+    EXPECT_EQ(ReadToEnd(client, 16), "answer");
+    client.Close();
+    EXPECT_FALSE(client.IsValid());
+}
+
+TEST_F(DrunamdSocket, LongTextFromAClientArrivesComplete) {
+    BaseSocket client;
+    std::unique_ptr<BaseSocket> connection;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(client, connection));
+    // The period of 251 divides no usual block size, so a lost or repeated block shifts the
+    // pattern.
+    std::string sent(4u << 20, '\0');
+    for (std::size_t index = 0; index < sent.size(); ++index) sent[index] = static_cast<char>(index % 251);
+    bool sent_ok = false;
+    // The socket buffers need not take the whole text, so it is written while this thread reads.
+    std::thread writer([&] {
+        sent_ok = SendText(client, sent);
+        client.ShutdownWrites();
+    });
+    const std::string received = ReadToEnd(*connection, 4096);
+    // Closed before the join, so that a writer still blocked after a failed read comes back.
+    connection->Close();
+    writer.join();
+    EXPECT_TRUE(sent_ok);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes";
+}
+
 TEST_F(DrunamdSocket, ConnectionAfterRunningWasClearedIsClosedAtOnce) {
     g.running.store(false);
     const int client = Connect();
@@ -163,6 +250,24 @@
     char byte = 0;
     EXPECT_EQ(::recv(client, &byte, 1, 0), 0) << "the refused connection is closed";
     ::close(client);
+}
+
+TEST_F(DrunamdSocket, ClientAfterRunningWasClearedFailsButWakesTheListener) {
+    g.running.store(false);
+    BaseSocket client;
+    EXPECT_FALSE(client.CreateStreamClient(sstring("127.0.0.1"), port_));
+    // The client counts as failed, but its connection has reached the listener. Without one,
+    // WaitForRequest would go on waiting and the test would hang here.
+    EXPECT_EQ(listener_.WaitForRequest(), nullptr);
+}
+
+TEST_F(DrunamdSocket, ClientWithNothingToConnectToFails) {
+    // Each attempt has its own socket, so neither result can come from the other attempt.
+    BaseSocket unknown_host;
+    EXPECT_FALSE(unknown_host.CreateStreamClient(sstring("no-such-host.invalid"), port_));
+    listener_.Close();
+    BaseSocket no_listener;
+    EXPECT_FALSE(no_listener.CreateStreamClient(sstring("127.0.0.1"), port_));
 }
 
 TEST_F(DrunamdSocket, ClosingTheListenerWakesAReadOnAConnectionWithoutFreeingIt) {
@@ -192,4 +297,15 @@
     ::close(client);
 }
 
+TEST_F(DrunamdSocket, ClosingTheListenerEndsTheReadsOfTheClient) {
+    BaseSocket client;
+    std::unique_ptr<BaseSocket> connection;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(client, connection));
+    ASSERT_TRUE(SendText(*connection, "last"));
+    listener_.Close();
+    // Bytes sent before the shutdown still arrive; after them the client reads the end.
+    EXPECT_EQ(ReadToEnd(client, 16), "last");
+    EXPECT_TRUE(connection->IsValid());
+}
+
 }  // namespace
